The operation windows test follows a cut operation to its recovery only once, for a write broken off by a dropped link. The tests of a failed or stopped read end as soon as the status, the message and the kept image are checked, and nothing shows that a stopped write can be repaired. A stale answer or a port left unusable would go unnoticed there. Please have these tests go on: the next read over a working link should succeed and take the controller's configuration, and a write after Stop should put the whole image in. The existing checks must remain as strict.

The comment at the top of the file promises one recovery: a write cut off by a dropped link is repaired by the next write once the link is back. That is the only place where the tests look past the moment of interruption. For a user, the moment after is just as important, because someone who presses Stop usually starts the same command again a few seconds later.

The test of failed and stopped reads ends with the status panel, the box, the row count and, for the hang-up case, a check that the port is no longer active. The test of a stopped read ends once the progress window is hidden and the main form is enabled. An enabled form tells me that the command can be started, but not that it works. A program that left its port or its pending request in a bad state would pass both tests.

The likeliest source of trouble is a late answer. In the stop cases the simulator delays its replies, so when Stop is pressed one request may already be on its way and its answer is still due. If the program took that answer for the reply to a request of the next read, the next read would fail or hold wrong data. Only a second operation on the same link can show whether this happens.

The dropped-link test already contains the recipe for going on. It resets the faults, clears the recorded messages, reopens the port, waits until the write command is enabled and triggers it. I want the same steps in three more places, so I put the common part into the bench as `MendLink`, beside `ErrorsShown`, where the simulator and the recorded messages are at hand.

`MendLink` has to treat two situations differently. When the port is still active, the link survived and delayed answers may be queued, so it returns the result of `WaitQuiet`, which reports whether the simulator has sent everything it had queued. When the port is inactive, no late answer can arrive on the old connection, so it just calls `SetActive(true)`. I prefer this to reopening the port in every case, because a fresh connection would discard the stale bytes and hide the very fault I am after.

It resets the faults before it waits. Answers that are already queued keep their due time, so the wait covers them, while a request the simulator picks up only afterwards is answered at once. That leaves a very small window in which one last answer arrives during the next operation. The program should cope with it, since the requests carry a sender id that the reply echoes, so I accept this window and add no sleep.

For failed reads, the continuation applies to all data rows alike. Take the hang-up row: today it ends with the port inactive. With the new lines the port is opened again, the read is triggered once `ReadAction` is enabled, no box may appear, the status panel must read "Чтение из регистратора" with no reason after it, and the image must hold 10 adapters, the number the bench is created with in this test.

The rows that start with nothing read before gain the most. Under the present lines, all they check of the list is that the row count is the same as before the cut read, which for them is an empty list. Under the new lines the following read has to fill the image with 10 adapters. I compare the size of `Adapters` and not the rows of the list, because the image is what the read delivers and the list is only a view of it.

The stopped read offers a sharper check, since the controller holds a different configuration, one of 90 adapters, by the time Stop is pressed. The present lines show that the old image survives. The next read must end with code 0, the image must hold 90 adapters, and its text must differ from `before`. An accidental success that merely kept the old image would fail on the adapter count.

The stopped write gets a test of its own instead of a longer version of the existing one, which is about the message. Writing back an image the controller already holds would prove nothing, because its memory would be right whether or not the blocks arrived. So the new test adds one adapter to the 60 that were read and stops the write after at least three configuration writes. It then checks that the program still has 61 adapters and that the controller does not yet hold the built image.

After that, the second write runs over the same link. It must show no message, it must send the restart request `0x99`, which the stopped write must not have sent, and the controller's memory must match the built image. I build the expected bytes before the second write, so the comparison is against what the user meant to write and not against whatever the image looks like afterwards.

The comparison itself becomes the second bench member, `Holds`. The dropped-link test now spells it out as two `QCOMPARE` calls, one for the bytes below 1456 and one for those from 1463 on. The seven bytes from 1456 to 1462 are the controller's password, which a configuration write leaves alone. `Holds` makes the same two comparisons with the same bounds, so the new test cannot get the gap slightly wrong.

The dropped-link test then uses both members. Before the repair it currently requires the memory to differ from `built` anywhere, password bytes included. Requiring `Holds` to be false is stricter, because a difference in those seven bytes alone no longer counts. I also add a check that the port is inactive before `MendLink` runs. The old lines called `SetActive(true)` unconditionally, and the new check makes sure that the reopening branch is the one taken here. What I give up is a separate failure line for each half of the memory, which seems a fair price for one shared definition.

The cost in running time should be small, since the follow-up operations run without the delays that the faults impose. I keep `QTRY_VERIFY` on the command's enabled state before each of them, because the commands probably follow the port's state through events. Finally, the comment at the top has to change with the tests: it now says that after an operation cut short by Stop, by silence or by a dropped link, the next one over a working link goes through.

@@ -3,8 +3,9 @@
 // (clicked or by Escape) ends a read or a write at once with code 6, a read
 // leaves the image as it was, a read that fails or is stopped says so in the
 // status bar, a write says the controller's configuration is now incomplete; the windows stay live while the controller answers faster
-// than one wait slice; and a write cut off by a dropped link is repaired by
-// the next write once the link is back.
+// than one wait slice; and after an operation cut short, by Stop, by silence
+// or by a dropped link, the next one over a working link goes through: a read
+// takes the controller's configuration, a write puts the whole image in.
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
@@ -84,6 +85,23 @@
     std::string shown;
     for (const auto& m : ui.Shown) shown += m.Caption + ": " + m.Text + "\n";
     return shown;
+  }
+
+  // Puts the link right after an operation cut short: the faults are off and
+  // the messages shown so far forgotten. A link still up lets its late answers
+  // go out first (false when some stay queued); a dropped one is opened again.
+  bool MendLink(TMainForm& Form) {
+    sim.SetFaults(sim::TSimFaults{});
+    ui.Shown.clear();
+    if (Form.CommPort().Active()) return sim.WaitQuiet();
+    Form.CommPort().SetActive(true);
+    return true;
+  }
+  // True when the controller holds every byte of the built image but the
+  // password's (1456..1462), which a configuration write leaves alone.
+  bool Holds(const std::string& Built) const {
+    const std::string memory = sim.ReadMemory(sim::TSimMemory::Config, 0, Built.size());
+    return memory.substr(0, 1456) == Built.substr(0, 1456) && memory.substr(1463) == Built.substr(1463);
   }
 
   dialogtest::TTempDir dir;
@@ -197,6 +215,14 @@
       QCOMPARE(QString::fromStdString(bench.ErrorsShown()).trimmed(), box);
       QCOMPARE(form.AdListModel()->rowCount(), rows);
       if (fault == QStringLiteral("hang up")) QVERIFY(!form.CommPort().Active());
+
+      // Whatever cut it short, the next read over a working link goes through.
+      QVERIFY(bench.MendLink(form));
+      QTRY_VERIFY(form.Action("ReadAction")->isEnabled());
+      form.Action("ReadAction")->trigger();
+      QVERIFY2(bench.ui.Shown.empty(), bench.ErrorsShown().c_str());
+      QCOMPARE(form.StatusPanel(5)->text(), QStringLiteral("Чтение из регистратора"));
+      QCOMPARE(form.Okv33042LKX().Eprom()->Adapters.size(), size_t(10));
     });
   }
 
@@ -233,6 +259,14 @@
       QVERIFY2(bench.ui.Shown.empty(), bench.ErrorsShown().c_str());  // a stop is no error
       QVERIFY(!shell.ProgressForm()->isVisible());
       QVERIFY(form.isEnabled());
+
+      // The next read, over the same link, takes the other configuration.
+      QVERIFY(bench.MendLink(form));
+      QTRY_VERIFY(form.Action("ReadAction")->isEnabled());
+      form.Action("ReadAction")->trigger();
+      QCOMPARE(form.Okv33042LKX().LastResult().Code, 0);
+      QCOMPARE(form.Okv33042LKX().Eprom()->Adapters.size(), size_t(90));
+      QVERIFY(ImageText(form.Okv33042LKX()) != before);
     });
   }
 
@@ -296,6 +330,38 @@
     });
   }
 
+  // Stop leaves the controller with part of the new image; the next write,
+  // over the same link, puts the whole of it in and restarts the controller.
+  void aStoppedWriteIsRepairedByTheNextWrite() {
+    TProgramBench bench;
+    TModalAnswerer answerer;
+    bench.Run([&](TQtStartupShell& shell, TMainForm& form) {
+      form.Action("ReadAction")->trigger();
+      QVERIFY2(bench.ui.Shown.empty(), bench.ErrorsShown().c_str());
+
+      // One adapter more, so that the controller does not hold the image yet.
+      TOkv33042LKXEprom& image = *form.Okv33042LKX().Eprom();
+      image.Adapters.push_back(CreateAdapterOfType(1, &image));
+      bench.SetReplyDelay(100);
+      bench.sim.ClearRequests();
+      TStopper stopper(*shell.ProgressForm(), false, [&] { return bench.ConfigWrites() >= 3; });
+      form.Action("WriteAction")->trigger();
+      QVERIFY(stopper.Pressed);
+      QCOMPARE(form.Okv33042LKX().LastResult().Code, 6);
+      QVERIFY(!bench.Requested(0x99));
+      QCOMPARE(form.Okv33042LKX().Eprom()->Adapters.size(), size_t(61));  // the program keeps the new image
+      const std::string built = HexToBytes(ImageText(form.Okv33042LKX()));
+      QVERIFY(!bench.Holds(built));
+
+      QVERIFY(bench.MendLink(form));
+      QTRY_VERIFY(form.Action("WriteAction")->isEnabled());
+      form.Action("WriteAction")->trigger();
+      QVERIFY2(bench.ui.Shown.empty(), bench.ErrorsShown().c_str());
+      QVERIFY(bench.Requested(0x99));
+      QVERIFY(bench.Holds(built));
+    });
+  }
+
   // The link drops while the image goes out: the message says where the write
   // stopped and that the configuration must be written again; once the link
   // is back the next write puts the whole image in and verifies it.
@@ -327,18 +393,15 @@
                text.c_str());
       std::string built = ImageText(form.Okv33042LKX());
       built = HexToBytes(built);
-      QVERIFY(bench.sim.ReadMemory(sim::TSimMemory::Config, 0, built.size()) != built);
+      QVERIFY(!bench.Holds(built));
 
       // The link is back.
-      bench.sim.SetFaults(sim::TSimFaults{});
-      bench.ui.Shown.clear();
-      form.CommPort().SetActive(true);
+      QVERIFY(!form.CommPort().Active());
+      QVERIFY(bench.MendLink(form));
       QTRY_VERIFY(form.Action("WriteAction")->isEnabled());
       form.Action("WriteAction")->trigger();
       QVERIFY2(bench.ui.Shown.empty(), bench.ErrorsShown().c_str());  // written, restarted and verified
-      const std::string memory = bench.sim.ReadMemory(sim::TSimMemory::Config, 0, built.size());
-      QCOMPARE(memory.substr(0, 1456), built.substr(0, 1456));
-      QCOMPARE(memory.substr(1463), built.substr(1463));
+      QVERIFY(bench.Holds(built));
     });
   }
 };
